The menu tests read each item's key as text and compare it with the action's shortcut, but no menu key is pressed in the cases that cut, copy, paste, undo and redo, and the expected keys have no link to the editor's own table of menu keys. A key that two actions claim, or a key table that drifts away from the menu, could therefore pass unnoticed. Pressing each menu key should be shown to fire its own item and no other, the editing keys should be shown to change the text, and the menu and the key table should be held to agree.

The expected menu table gives each item a name, a caption, a shortcut and a hint. The walk over the menus compares `action->shortcut()` with `QKeySequence(row.shortcut)`. That proves the property is set on the action, but it does not prove that a key press arrives there. The file already treats the key as one of the things it checks, so a key that is stored but has no effect is a gap in this file's own job.

The difference matters because Qt resolves shortcuts at run time. Suppose a second action in the same window also received F4. `redo1` would still report F4 as its shortcut, and the present comparison would pass. On a real key press Qt finds two candidates, treats the shortcut as ambiguous and does not emit `triggered`, so redo by keyboard would be dead while the table check stays green.

There is a second source of truth as well. `editor::MenuKeys` lists the keys that the window's menu claims before the editor hears them, and the key reference in the help text is made from the key tables. The rows here spell the keys out again as strings. If the entry for redo moved to F5 while the menu stayed at F4, the row `redo1` with "F4" would still pass, although the two disagree.

I tie the two together by giving `MenuRow` an optional `command`, so the row for `FileNewItem` says "Ctrl+N" and `editor::mcNew` side by side. A separate table from item names to commands would also work, but it would repeat every name and could fall out of step with the rows. The field defaults to `std::nullopt`, so the separator rows, the top-level rows and the items without a key keep their four values.

The literal shortcuts stay. It is tempting to derive the expected key from the table and drop the strings, but then a wrong entry in the table would define its own expectation. With both in place, the string says what the user should press, the table says what the editor believes, and the action has to match both of them.

The walk gains one condition: a row has a command exactly when its action has a non-empty shortcut. For `FileSaveAsItem` the shortcut is empty and the command is absent, so both sides are false. If someone gives an item a key and writes the string but forgets the command, the sides become false and true, and the row fails at its own name. That stops a new key from slipping past the tests that only look at rows with a command.

The comparison with the table then runs from the other side. `KeyedRows` collects the rows that name a command, and their number must equal `editor::MenuKeys.size()`, which is 13 on both sides. Each table entry must match exactly one row, and that item's shortcut must equal the entry's key. The count alone would miss a command used twice in place of another, while the match count alone would miss a row that has no entry, so I keep both.

The table stores keys as virtual-key codes with modifier bits, which Qt does not read directly. `editor::ShortCutText` already writes them as a person reads them, for example "Ctrl+Shift+Z", and `QKeySequence` parses that form. Translating the bits in the test would be a second copy of that logic. In the drift example, the entry's text would be "F5", the action would hold F4, and the comparison would fail under the trace "F5".

For real key presses, running each handler is the wrong tool for a sweep over every key. Exit would close the window, and Find probably opens a dialog that takes the activation away, so later keys would depend on earlier ones. I therefore disconnect the receivers of `triggered` on each item and connect a recorder that notes the item's name. The shortcut still travels through Qt to the action, but nothing happens beyond the recording, and one window serves all the keys.

Every item of every menu is recorded, including the ones without a key, because the claim is that no other item fires. After F4 the recorded list must be exactly `redo1`. An ambiguous shortcut leaves the list empty, and a press that reached two items would give two names. Both differ from the expected one-element list, so missing and extra firings are caught by the same comparison.

The sweep can also show that a menu key does not run an editor command as a side effect. The window hears these keys before the editor does, even where the editor binds the same key to something else, as with Ctrl+N. I load "[abc def", select columns 2 to 5, which is "abc", and expect the same line and the same selection after all the keys. A key that leaked through as cut would leave "[ def", and one that leaked through as select all would change the selection.

With the handlers disconnected, the sweep says nothing about what the keys do, so the editing cases gain keyboard versions of cut, copy and paste, undo and redo. Pressing Ctrl+X must give "[ def", like the button and the item. For copy and paste the caret goes to column 9, just past the 8-character line, so Ctrl+V gives "[abc defabc". The comment above those cases speaks of both copy cases, which stops being true with a third one, so its wording has to follow.

Two details of lifetime and timing need care. The recorder's lambda refers to a local list, while the window outlives the test body, so the connections hang on a local `QObject` declared after the list and end with it. The window must also be active for its shortcuts to match, which is why the sweep uses `ShowWindow` rather than `MakeWindow`. The comparison with the key table only reads properties and does not need a shown window.

One assumption remains to be checked: the sweep expects every item with a key to be enabled even when there is nothing to undo or redo, because Qt does not fire the shortcut of a disabled action. The window probably never disables its items, since undoing with nothing to undo is harmless in the model. If that changes later, the sweep would have to prepare a state for each key. I leave the remaining effects, such as what Find or Open shows, out of this work, because its subject is the path from the key to the item.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "app/FileDialogs.h"
@@ -23,38 +24,40 @@
 // One row of the expected menu table. name is matched against objectName and caption against the
 // action text, including its & mnemonic. shortcut is parsed by QKeySequence, and hint is compared
 // with the action's "hint" property. For a top-level menu only name and caption are used, and a
-// caption of "-" marks a separator, whose other fields go unchecked.
+// caption of "-" marks a separator, whose other fields go unchecked. command is the item's command
+// in the editor's table of menu keys, and only an item with a key has one.
 struct MenuRow {
   const char* name;
   const char* caption;
   const char* shortcut;
   const char* hint;
+  std::optional<editor::TMenuCommand> command = std::nullopt;
 };
 
 // The menus in order, each menu's items in order ("-" marks a separator).
 const std::vector<std::pair<MenuRow, std::vector<MenuRow>>> kMenus = {
     {{"FileMenu", "&File", "", ""},
-     {{"FileNewItem", "&New", "Ctrl+N", "Create a new file"},
-      {"FileOpenItem", "&Open...", "Ctrl+O", "Open an existing file"},
-      {"FileSaveItem", "&Save", "Ctrl+S", "Save current file"},
+     {{"FileNewItem", "&New", "Ctrl+N", "Create a new file", editor::mcNew},
+      {"FileOpenItem", "&Open...", "Ctrl+O", "Open an existing file", editor::mcOpen},
+      {"FileSaveItem", "&Save", "Ctrl+S", "Save current file", editor::mcSave},
       {"FileSaveAsItem", "Save &As...", "", "Save current file under a new name"},
       {"N1", "-", "", ""},
-      {"FileExitItem", "E&xit", "Ctrl+Alt+X", "Exit this application"}}},
+      {"FileExitItem", "E&xit", "Ctrl+Alt+X", "Exit this application", editor::mcExit}}},
     {{"EditMenu", "&Edit", "", ""},
-     {{"Find1", "Find", "Ctrl+F", ""},
-      {"Findnext1", "Find next", "F3", ""},
+     {{"Find1", "Find", "Ctrl+F", "", editor::mcFind},
+      {"Findnext1", "Find next", "F3", "", editor::mcFindNext},
       {"_", "-", "", ""},
-      {"EditUndoItem", "&Undo", "Ctrl+Z", "Undo the last action"},
-      {"redo1", "&Redo", "F4", "Redo the last action"},
+      {"EditUndoItem", "&Undo", "Ctrl+Z", "Undo the last action", editor::mcUndo},
+      {"redo1", "&Redo", "F4", "Redo the last action", editor::mcRedo},
       {"N2", "-", "", ""},
-      {"EditCutItem", "Cu&t", "Ctrl+X", "Delete selected item"},
-      {"EditCopyItem", "&Copy", "Ctrl+C", "Copy selected item to clipboard"},
-      {"EditPasteItem", "&Paste", "Ctrl+V", "Paste contents of clipboard"},
-      {"selectall1", "select all", "Ctrl+A", ""}}},
+      {"EditCutItem", "Cu&t", "Ctrl+X", "Delete selected item", editor::mcCut},
+      {"EditCopyItem", "&Copy", "Ctrl+C", "Copy selected item to clipboard", editor::mcCopy},
+      {"EditPasteItem", "&Paste", "Ctrl+V", "Paste contents of clipboard", editor::mcPaste},
+      {"selectall1", "select all", "Ctrl+A", "", editor::mcSelectAll}}},
     {{"HelpMenu", "&F1", "", ""},
      {{"HelpContentsItem", "&Contents", "", "Display the help contents screen"},
       {"N3", "-", "", ""},
-      {"HelpAboutItem", "&About...", "F1", "Show program information"}}},
+      {"HelpAboutItem", "&About...", "F1", "Show program information", editor::mcAbout}}},
 };
 
 // Walks kMenus and the menu bar together. The bar must hold exactly these menus and each menu
@@ -99,6 +102,8 @@
       // QKeySequence("") is empty, so a row with an empty shortcut requires the item to have no
       // key at all.
       EXPECT_EQ(action->shortcut(), QKeySequence(row.shortcut));
+      // The row names a command of the key table exactly when its item has a key.
+      EXPECT_EQ(row.command.has_value(), !action->shortcut().isEmpty());
       // A missing property gives an empty QVariant, whose toString() is "", so rows with an empty
       // hint pass whether or not the property is set.
       EXPECT_EQ(action->property("hint").toString(), row.hint);
@@ -106,6 +111,66 @@
       EXPECT_TRUE(action->statusTip().isEmpty());
     }
   }
+}
+
+// The rows of all menus that name a command of the key table, in menu order.
+std::vector<MenuRow> KeyedRows() {
+  std::vector<MenuRow> rows;
+  for (const auto& [top, items] : kMenus) {
+    for (const MenuRow& row : items) {
+      if (row.command) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The menu and the editor's table of menu keys must agree: as many entries as items with a key,
+// and each entry's key on exactly one item.
+TEST_F(MenuToolbarTest, MenuKeysMatchTheEditorsKeyTable) {
+  TForm1& window = MakeWindow();
+  const std::vector<MenuRow> rows = KeyedRows();
+  EXPECT_EQ(rows.size(), editor::MenuKeys.size());
+  for (const editor::TMenuKey& key : editor::MenuKeys) {
+    const std::string text = editor::ShortCutText(key.shortCut);
+    SCOPED_TRACE(text);
+    int matches = 0;
+    for (const MenuRow& row : rows) {
+      if (row.command != key.command) continue;
+      ++matches;
+      QAction* action = window.findChild<QAction*>(row.name);
+      ASSERT_NE(action, nullptr) << row.name;
+      EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromStdString(text))) << row.name;
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
+// Every menu key is pressed in one window. The items' handlers are disconnected first, so that no
+// key closes the window or opens a dialog, and a recorder notes which items fire.
+TEST_F(MenuToolbarTest, EachMenuKeyFiresItsItemAlone) {
+  TForm1& window = ShowWindow();
+  Model().SetText("[abc def\r\n");
+  Model().SetSelection({2, 1}, {5, 1});
+  QStringList fired;
+  QObject recorder;  // its end ends the connections, before fired goes
+  for (const auto& [top, items] : kMenus) {
+    for (const MenuRow& row : items) {
+      QAction* action = window.findChild<QAction*>(row.name);
+      ASSERT_NE(action, nullptr) << row.name;
+      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(action, &QAction::triggered, &recorder,
+                       [&fired, name = QString(row.name)] { fired << name; });
+    }
+  }
+  for (const MenuRow& row : KeyedRows()) {
+    SCOPED_TRACE(row.name);
+    fired.clear();
+    QTest::keySequence(window.windowHandle(), QKeySequence(row.shortcut));
+    EXPECT_EQ(fired, QStringList{row.name});
+  }
+  // The menu takes these keys, so the editor has run no command of its own for them.
+  EXPECT_EQ(Lines(), "[abc def");
+  EXPECT_EQ(Model().SelText(), "abc");
 }
 
 // Each public member must be non-null, carry its own member name as objectName, and be the object
@@ -237,9 +302,9 @@
     std::function<void()> fire;
     const char* lines;
   };
-  // Both copy cases copy "abc". For the buttons, the caret at column 9 sits just past "def" on the
-  // 8-character line, so the paste gives "[abc defabc". For the items, the caret at column 1 puts
-  // "abc" before the "[".
+  // Every copy case copies "abc". For the buttons and the keys, the caret at column 9 sits just
+  // past "def" on the 8-character line, so the paste gives "[abc defabc". For the items, the caret
+  // at column 1 puts "abc" before the "[".
   const Case cases[] = {
       {"cut button", [&] { window.cut->click(); }, "[ def"},
       {"cut item", [&] { window.EditCutItem->trigger(); }, "[ def"},
@@ -264,6 +329,17 @@
        "[ def"},
       {"redo item",
        [&] { window.cut->click(), window.undobutton->click(), window.redo1->trigger(); }, "[ def"},
+      {"cut key", [&] { Key(Qt::Key_X, Qt::ControlModifier); }, "[ def"},
+      {"copy then paste keys",
+       [&] {
+         Key(Qt::Key_C, Qt::ControlModifier);
+         Model().SetCaretXY({9, 1});
+         Key(Qt::Key_V, Qt::ControlModifier);
+       },
+       "[abc defabc"},
+      {"undo key", [&] { window.cut->click(), Key(Qt::Key_Z, Qt::ControlModifier); }, "[abc def"},
+      {"redo key",
+       [&] { window.cut->click(), window.undobutton->click(), Key(Qt::Key_F4); }, "[ def"},
   };
   // Each case is run in turn from the reset state, and Lines() must then show the expected text.
   for (const Case& c : cases) {
